Writing a file that must not replace an existing one fails on file systems that have no hard links, such as FAT. The whole content is written and synced, and then the write ends with "Operation not permitted", although the name is free. Such a write should succeed wherever the file system can either rename without replacing or make a hard link. A file already at the path must still stay untouched and be answered with EEXIST. A failed write must still remove its temporary file, and replacing writes must behave as they do now.

With `Placing::onlyNew`, `place` puts the finished file at its path in two steps: `link` gives the inode a second name, and `unlink` removes the temporary one. The choice of `link` is sound in one respect, because it never replaces a file that stands at the target. However, it needs hard links, and FAT and several other file systems have none. There, `link` answers EPERM, so the write fails at its last step for a reason that has nothing to do with the caller's path.

Linux has a call that does exactly what is wanted: `renameat2` with `RENAME_NOREPLACE`. It moves the file to the new name and fails with EEXIST when anything stands there. It does not need hard links, and FAT supports it. It also has only one step, so the file never carries two names. Today a crash between `link` and `unlink` leaves the temporary name behind until something sweeps it away.

I cannot simply swap one call for the other. Some network and user-space file systems reject the flag with EINVAL although they have hard links, an old kernel may answer ENOSYS, and a sandbox filter may refuse an unfamiliar system call with EPERM. Writes work in such places today and have to go on working, so `link` followed by `unlink` stays as the second attempt for these three codes. Any other code from `renameat2` is final. EEXIST in particular is the answer the caller asked for, and trying `link` after it would only open a window in which the other file may have vanished.

If neither call is supported, the write still fails, with the errno that `link` gave. I considered a third attempt that creates an empty file at the path with `O_EXCL` and renames over it. That would break what `writeLocked` promises, because for a moment another process could find an unlocked, empty file under the final name. An honest failure is better than that.

A plain `rename` after checking that the path is free is no option either. Another process can create the file between the check and the rename, and its file would then be replaced silently. The decision has to be made inside one system call, which both `renameat2` with the flag and `link` provide.

With three ways to reach the target, it matters more who knows whether the temporary name still exists. Today the `failed` lambda closes the descriptor, unlinks the file and saves errno around both, while the success branches look after the name themselves. I prefer a small class, `TemporaryName`, that owns this fact. `create` records that the file stands, `moveTo` records that it has gone, and the destructor unlinks it only if it still stands. `place` then needs to know only whether `moveTo` succeeded.

The order of cleanup must stay: the descriptor is closed first, then the name is removed, because a network file system may keep an open file under yet another name when it is unlinked. Declaring `temporary` before `fd` gives this order, since locals are destroyed in reverse. I put a comment there, because the dependency is easy to break by moving a declaration. On success, `fd` is moved into the result and `stands_` is false, so nothing is unlinked.

Errno no longer needs saving. The `FileError` is built from errno in the return expression, before any destructor runs, so the later close and unlink cannot disturb it. For the same reason the failure of `writeAll`, which already carries its code in `written.error()`, can go straight to `FileError::system` instead of travelling through errno. The step names stay "write", "replace" and "create", so the sentences shown to the user keep their wording.

Take an `onlyNew` write to `/media/stick/a.lock` on a FAT volume where the name is free. The temporary file is, say, `/media/stick/a.lock.tmp-k3Qz9B`. Under the present lines, `link` fails with EPERM, the temporary file is removed, and the result is an error with code EPERM. Under the new lines, `renameat2` returns 0, `stands_` becomes false, and the caller receives the open descriptor of the file now at `a.lock`. If `a.lock` already exists on an ordinary volume, `link` gives EEXIST today and `renameat2` gives EEXIST afterwards. In both cases the error names the "create" step and the existing file stays.

The lock is not affected by which call is used. `flock` belongs to the open file and not to its name, and the descriptor stays open when `lock` is set, so the file is held from before it appears at the target. The instance entries are written with `Placing::replace`, which keeps its plain `rename`. The lock files of the tool store probably use `onlyNew` in at least one place, and they would gain most if their directory is on such a volume.

A test should pin down that an `onlyNew` write to a free path succeeds and leaves no temporary name beside it, and that a second one answers EEXIST, keeps the first content and also leaves nothing behind. An existing check already expects EEXIST from the second write. The fallback through `link` is harder to reach, because it needs a file system that rejects the flag, so it has to be checked by hand on such a mount, as does the FAT case itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,49 @@
 
 FileError reason(std::string_view what, const std::string& path) { return FileError::system(what, path, errno); }
 
+/// The name of a temporary file beside its target. The file goes with this object, unless it
+/// has taken the target's name by then.
+class TemporaryName {
+public:
+    // Beside the target, so the rename stays on one file system.
+    explicit TemporaryName(const std::string& target)
+        : name_(target + std::string(temporaryMark) + std::string(temporaryLetters, 'X')) {}
+    ~TemporaryName() {
+        if (stands_) ::unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    /// Makes the file and opens it; an invalid descriptor when that failed, errno saying why.
+    UniqueFd create() {
+        UniqueFd fd(::mkostemp(name_.data(), O_CLOEXEC));
+        stands_ = fd.valid();
+        return fd;
+    }
+
+    /// Puts the file at `target`; false when that failed, errno saying why.
+    bool moveTo(const std::string& target, Placing placing) {
+        if (placing == Placing::replace) {
+            stands_ = ::rename(name_.c_str(), target.c_str()) != 0;
+            return !stands_;
+        }
+        // The file that stands there already is someone else's: neither way below replaces it.
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            // Some file systems and kernels do not know this rename (EINVAL, ENOSYS), and a
+            // sandbox may refuse it (EPERM): a hard link may still do there.
+            if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return false;
+            if (::link(name_.c_str(), target.c_str()) != 0) return false;
+            ::unlink(name_.c_str());
+        }
+        stands_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    bool stands_ = false;
+};
+
 /// Writes `contents` into a new temporary file beside `path` (locked first when `lock`) and
 /// puts it in place; the descriptor of the file now at `path`.
 std::expected<UniqueFd, FileError> place(const std::string& path, std::string_view contents, mode_t mode, bool lock,
@@ -29,38 +73,25 @@
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 
-    // Beside the target, so the rename stays on one file system.
-    std::string temporary = path + std::string(temporaryMark) + std::string(temporaryLetters, 'X');
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) return std::unexpected(reason("create a temporary file for", path));
+    // In this order, so that a failure closes the file before its name is removed.
+    TemporaryName temporary(path);
+    UniqueFd fd = temporary.create();
+    const auto failed = [&](std::string_view what) { return std::unexpected(reason(what, path)); };
+    if (!fd) return failed("create a temporary file for");
 
-    const auto failed = [&](std::string_view what) {
-        const int saved = errno;
-        fd.reset();
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return std::unexpected(reason(what, path));
-    };
     // Before anything else: a sweep that tries it meanwhile only waits a moment for it. Such a
     // try holds the lock no longer than it takes to look.
     if (lock && retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return failed("lock");
     if (::fchmod(fd.get(), mode) != 0) return failed("set the permissions of");
     if (const auto written = writeAll(fd.get(), contents); !written) {
-        errno = written.error();
-        return failed("write");
+        return std::unexpected(FileError::system("write", path, written.error()));
     }
     // The data must be on disk before the name points at it, or a crash can leave an empty file.
     if (::fsync(fd.get()) != 0) return failed("sync");
     // close() is checked: on some file systems it is where a failed write shows. A locked file
     // stays open, for its lock.
     if (!lock && ::close(fd.release()) != 0) return failed("write");
-    if (placing == Placing::replace) {
-        if (::rename(temporary.c_str(), path.c_str()) != 0) return failed("replace");
-    } else {
-        // A link never replaces: the file that stands there already is someone else's.
-        if (::link(temporary.c_str(), path.c_str()) != 0) return failed("create");
-        ::unlink(temporary.c_str());
-    }
+    if (!temporary.moveTo(path, placing)) return failed(placing == Placing::replace ? "replace" : "create");
     // The rename itself lives in the directory; sync it so the new name survives a crash. A
     // failure here leaves a complete file either way, so it is not reported.
     if (const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
